The mail test for the notes window sends with the problem and signature check boxes both turned on. A window that mixed up the two settings, or tied them together, would still pass. Cover a mail with just the problem and one with just the signature, so that each box is shown to act alone.

The sent-mail test ends by reading AddProblem and AddSig back from the AddNotes settings and expecting "1" for both. With equal values, the test cannot tell which setting drives which part of the note. If the window took the signature from AddProblem, or added both parts as soon as either box was on, the values 1 and 1 would still give the right text.

I continue at the end of this same test, because a send has just succeeded there and the client record it used should still be in place. A loop runs twice. The first pass stores AddProblem as "1" and AddSig as "0", and the second pass swaps them. Both values are written each time, so neither pass depends on what the previous send stored. A separate test would only repeat the setup.

I do not compare the whole note in these passes. The exact line breaks after the text when there is no signature, or before it when there is no problem block, are not something I want to assume. Instead I look for fragments in notesAfter_, through a small fixture helper called noteHas. The typed text must be there in both passes. "**** Problem : Printer jams ****" must be present exactly when the problem box is on, and "Help Desk", which comes from the company line of the signature, exactly when the signature box is on. Checking for absence matters as much as checking for presence, since a part that appears uninvited is the fault the present values hide.

Take a window that wrongly reads AddProblem for both parts. With the present values 1 and 1 the note has both parts, and nothing fails. With 1 and 0 that window still adds the signature, so the "Help Desk" check fails in the problem-only pass. After the loop, store_.sent() should hold three mails: the one the test has already sent and one from each pass. That count confirms that both notes belong to mails that really went out.

@@ -118,6 +118,11 @@
     if (caption) *caption = m->caption;
     answer("&OK");
     return m->text;
+  }
+
+  // Whether the memo left by the last finished window contains `part`.
+  bool noteHas(const std::string& part) const {
+    return notesAfter_.find(part) != std::string::npos;
   }
 
   mail::LocalMailStore store_;
@@ -386,6 +391,21 @@
   EXPECT_EQ(ini().ReadValue("AddNotes", "TitleText2"), "Dutch");
   EXPECT_EQ(ini().ReadValue("AddNotes", "AddProblem"), "1");
   EXPECT_EQ(ini().ReadValue("AddNotes", "AddSig"), "1");
+
+  // With one box on, the note gets that box's part and not the other's.
+  for (const bool problem : {true, false}) {
+    SCOPED_TRACE(problem ? "problem only" : "signature only");
+    ASSERT_TRUE(ini().WriteValue("AddNotes", "AddProblem", problem ? "1" : "0"));
+    ASSERT_TRUE(ini().WriteValue("AddNotes", "AddSig", problem ? "0" : "1"));
+    open(ActionKind::EmailOut);
+    type(kText, "The part is ordered.");
+    press(kSendEmail);
+    finish();
+    EXPECT_TRUE(noteHas("The part is ordered."));
+    EXPECT_EQ(noteHas("**** Problem : Printer jams ****"), problem);
+    EXPECT_EQ(noteHas("Help Desk"), !problem);
+  }
+  EXPECT_EQ(store_.sent().size(), 3u);
 }
 
 TEST_F(NotesWindowTest, ARefusedSendIsMarkedNotSent) {
